The objectives panel tests complete one objective from a freshly laid out panel and check how the rows move. Rows take new names when they move up, yet no test completes a further objective that makes already renamed rows move again, so a mistake that shows up from the second move on would go unnoticed. Please cover several objectives completing one after another in the same level: row order, played moves, visibility, texts, cues and the remaining count. Also cover a super objective that is still open while an ordinary one completes before it.

The panel's rows are found by name, and the names are not stable. The comment above `row()` says that rows are renamed when they move up, so the same number can give another node after a pass. That makes the panel stateful: what a completion does depends on which node bears `task1`, `task2` and so on at that moment. A test that only looks at the first completion sees this state in its simplest form, where names and marks still agree.

The table test around `c.order` and `c.states` is of that simple kind. Each case compares the order and the states after one pass over an untouched panel. The test of missing rows does complete two objectives in one level, but its second completion is at index 9, and its own comment says that nothing is written past the ninth row. So the interesting combination, a second move on top of a first one, is not pinned down.

The failure I want to catch is easy to imagine. If the scene kept track of rows by their original number, or put the completed row back under the wrong name, the first completion could still look right. The second one would then take out the wrong node, or play a move on a row that is no longer in that place. On a real level that is a panel that scrambles itself halfway through, which is worth a test of its own.

The new test loads one level with seven objectives and completes three of them, at indexes 0, 1 and 2 of the list as it stands each time. I choose a different place for every step because the place decides which moves are played. At the first place three rows move within view, at the second two, and at the third one. Starting from seven also leaves four objectives at the end, so the level is not won during the test and no victory step interferes.

The first step is the known one. Completing index 0 gives the order 2, 3, 4, 5, 6, 7, 8, 9, 1, and the rows marked 2, 3 and 4 play "2-1", "3-2" and "1-3". The second step is where the state matters. Index 1 is now the row marked 3, because the row marked 2 bears the name `task1`. Taking it out gives 2, 4, 5, 6, 7, 8, 9, 1, 3, and the rows marked 4 and 5 play "3-2" and "1-3".

The third step completes index 2, which by then is the row marked 5. The order becomes 2, 4, 6, 7, 8, 9, 1, 3, 5, and only the row marked 6 plays a move within view, "1-3". The three completed rows end up at the back in the order in which they completed. A scene that used original numbers would pick the row marked 2 in the second step instead of the one marked 3, and the order check would fail at once.

Besides the order I check what the player sees. The completed row is hidden and its text is empty, and the row that reaches the fourth place is visible. That row is marked 5, 6 and 7 in the three steps. I do not check whether rows further down are hidden beforehand, since the panel's initial layout decides that and it is not the point of this test.

The cue, the deletion and the count belong to each step as well. Each pass should play exactly one "Task_Ready", delete exactly the objective that completed, and leave one fewer in the list. The deletion note is a strong check here, because it carries the objective's name. The row marked k was laid out for objective k - 1, so the second step has to report "o2 flag clear". Clearing `deleted` before each step keeps these notes separate.

One more pass after the last step checks the texts. The remaining objectives are 1, 3, 5 and 6, so `task1` to `task4` should read "row 1", "row 3", "row 5" and "row 6". This ties the two halves together: the list has lost three entries and the rows have been renamed three times, and the text written by name still has to land in the right row. I leave it to an extra pass because rows below a completed one get their new text only on the next pass.

The super objective has a similar gap. The neighbouring test starts with the super objective and shows that the flag stays up afterwards, with both notes saying "flag set". It does not show that the flag stays down while a super objective is merely waiting in the list. A scene that raised the flag for any completion while a super objective is shown would satisfy it.

So I add a short test with an ordinary objective ahead of a super one, and complete them in that order. After the first pass the note must be "plain flag clear" and the scene's flag must be down, with the level not won. After the second pass the notes are "plain flag clear" and "super flag set", and the level is won. Both completions use index 0, since the super objective moves to the front once the ordinary one is gone.

Completing an objective by its present index is already done twice in the missing-rows test, each time with a long cast through the graph and its objectives. The new tests would repeat that more often, so I put it into the fixture as `completeShown()`. The alternative is to hold the pointers that `addObjective()` returns, but the scene deletes completed objectives, and an index into the current list says more directly which place of the panel is meant. The cast stays valid as long as the list holds only fake objectives, and the comment states that condition.

The loop that turns row states into text is also needed twice now, so it becomes `rowStates()`, which takes the first and last mark. The table test asks for marks 1 to 5 and compares them with the same expectations as before, including "none" for a row that plays nothing. In the new test I ask only for the rows that move in the current step. A row above the completed one may still report the state of its earlier move, and I do not want to depend on that.

I considered extending the existing table with a second completion per case instead. That would mix two questions in one table and make its expectations harder to read, since every case would need two orders and two lists of states. A separate sequence with one entry per step reads in the order in which things happen, and each failure message names the mark of the row involved. The scene itself needs no change, because these checks describe how it should already behave.

@@ -173,6 +173,12 @@
         world.scene->getGraph()->getObjectives()->getShown().push_back(objective);
         return objective;
     }
+    // Lets the objective now at index of the shown list, counted from 0, be complete from the next
+    // pass on. The list must hold fake objectives alone.
+    void completeShown(uint32_t index) {
+        game::ILevelObjective* objective = world.scene->getGraph()->getObjectives()->getShown()[index];
+        static_cast<CFakeObjective*>(objective)->complete = true;
+    }
     uint32_t objectiveCount() const { return world.scene->getGraph()->getObjectives()->getShown().size(); }
     // Finds a row by its present name. Rows are renamed when they move up, so the same k can give
     // another node after a pass, or null where no row has the name.
@@ -197,6 +203,16 @@
             }
         }
         return nullptr;
+    }
+    // The states of the rows marked first to last, in the order of the marks; "none" for a row
+    // without one.
+    std::vector<std::string> rowStates(int first, int last) const {
+        std::vector<std::string> states;
+        for (int y = first; y <= last; ++y) {
+            const std::string state = test::currentState(rowMarked(y));
+            states.push_back(state.empty() ? "none" : state);
+        }
+        return states;
     }
     std::vector<std::string> take() {
         std::vector<std::string> taken;
@@ -245,12 +261,7 @@
         scene->run(40);
 
         EXPECT_EQ(rowOrder(), c.order) << name;
-        std::vector<std::string> states;
-        for (int y = 1; y <= 5; ++y) {
-            const std::string state = test::currentState(rowMarked(y));
-            states.push_back(state.empty() ? "none" : state);
-        }
-        EXPECT_EQ(states, c.states) << name;
+        EXPECT_EQ(rowStates(1, 5), c.states) << name;
         EXPECT_EQ(world.takeCues(),
                   c.cue ? std::vector<std::string>{"Task_Ready"} : std::vector<std::string>{})
             << name;
@@ -288,6 +299,58 @@
     }
 }
 
+// Rows are renamed as they move, so a later completion has to go by the names of that moment. One
+// level loses three objectives here, each from another place of the panel.
+TEST_F(LevelEndTest, LaterCompletionsMoveTheRowsFromTheirPresentPlaces) {
+    struct Step {
+        uint32_t completing;
+        // The mark of the row that shows the completed objective by then.
+        int mark;
+        std::vector<int> order;
+        // The states of the rows that move within view, marked mark + 1 to entering - 1.
+        std::vector<std::string> moves;
+        // The mark of the row that reaches the fourth place.
+        int entering;
+    };
+    // After the first step the row marked 2 is task1, so index 1 means the row marked 3; after the
+    // second, index 2 means the row marked 5.
+    const Step steps[] = {
+        {0, 1, {2, 3, 4, 5, 6, 7, 8, 9, 1}, {"2-1", "3-2", "1-3"}, 5},
+        {1, 3, {2, 4, 5, 6, 7, 8, 9, 1, 3}, {"3-2", "1-3"}, 6},
+        {2, 5, {2, 4, 6, 7, 8, 9, 1, 3, 5}, {"1-3"}, 7},
+    };
+    test::CTestPlayScene* scene = start();
+    for (int i = 0; i < 7; ++i) {
+        addObjective("o" + std::to_string(i), "row " + std::to_string(i));
+    }
+    uint32_t left = 7;
+    for (const Step& step : steps) {
+        const std::string name = "the row marked " + std::to_string(step.mark);
+        deleted.clear();
+        completeShown(step.completing);
+        scene->run(40);
+        --left;
+
+        EXPECT_EQ(rowOrder(), step.order) << name;
+        EXPECT_EQ(rowStates(step.mark + 1, step.entering - 1), step.moves) << name;
+        EXPECT_TRUE(rowMarked(step.entering)->isVisible()) << name;
+        EXPECT_FALSE(rowMarked(step.mark)->isVisible()) << name;
+        EXPECT_EQ(test::textOf(rowMarked(step.mark)), "") << name;
+        EXPECT_EQ(world.takeCues(), std::vector<std::string>{"Task_Ready"}) << name;
+        // Marks count from 1 and objectives from 0.
+        EXPECT_EQ(deleted, std::vector<std::string>{"o" + std::to_string(step.mark - 1) + " flag clear"})
+            << name;
+        EXPECT_EQ(objectiveCount(), left) << name;
+        EXPECT_FALSE(scene->isLevelWon()) << name;
+    }
+    // The next pass writes the texts of the four that are left: objectives 1, 3, 5 and 6.
+    scene->run(40);
+    const char* const texts[] = {"row 1", "row 3", "row 5", "row 6"};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(test::textOf(row(k)), texts[k - 1]) << "task" << k;
+    }
+}
+
 TEST_F(LevelEndTest, TheOnlyObjectiveWinsTheLevelAndTheVictoryStartsOnTheNextPass) {
     test::CTestPlayScene* scene = start();
     addObjective("last")->complete = true;
@@ -324,6 +387,23 @@
     // The second is no super objective; the flag is still up from the first, which shows that it
     // is not reset between passes.
     EXPECT_EQ(deleted, (std::vector<std::string>{"first flag set", "second flag set"}));
+    EXPECT_TRUE(scene->isLevelWon());
+}
+
+TEST_F(LevelEndTest, AnOpenSuperObjectiveLeavesTheFlagDownUntilItCompletes) {
+    test::CTestPlayScene* scene = start();
+    addObjective("plain");
+    addObjective("super")->super = true;
+    completeShown(0);
+    scene->run(40);
+    EXPECT_EQ(deleted, std::vector<std::string>{"plain flag clear"});
+    EXPECT_FALSE(scene->isSuperObjectiveComplete());
+    EXPECT_FALSE(scene->isLevelWon());
+    // With the plain one gone, the super objective is the first of the list.
+    completeShown(0);
+    scene->run(40);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"plain flag clear", "super flag set"}));
+    EXPECT_TRUE(scene->isSuperObjectiveComplete());
     EXPECT_TRUE(scene->isLevelWon());
 }
 
@@ -366,7 +446,7 @@
     EXPECT_EQ(rowOrder(), (std::vector<int>{1, 0, 3, 0, 5, 0, 0, 0, 0}));
 
     // The second completes: its row is missing, the third moves up all the same.
-    static_cast<CFakeObjective*>(world.scene->getGraph()->getObjectives()->getShown()[1])->complete = true;
+    completeShown(1);
     scene->run(40);
     // The names move up by one even across the gaps: the row marked 3 goes from task3 to task2,
     // the one marked 5 from task5 to task4. Task1 lies above the completed one and keeps its
@@ -378,7 +458,7 @@
     EXPECT_TRUE(rowMarked(5)->isVisible());
 
     // Past the ninth row nothing is written, and the last objective leaves without a trace.
-    static_cast<CFakeObjective*>(world.scene->getGraph()->getObjectives()->getShown()[9])->complete = true;
+    completeShown(9);
     // Drops the cue of the second objective's completion, so that the check below concerns the
     // last one alone.
     world.takeCues();
